When writing or reading a container fails, the caller can be left worse off than before. WriteCryptFileFromMemory truncates the existing file before it knows the write will succeed, and reports success for data larger than the readers accept. A container that fails to unpack still overwrites the caller's header, as does a failed write, and ReadCryptFile can leak if memory runs out.

A failed write should keep the old file and header, a failed unpack should keep the header, and oversized data should be refused. It is acceptable that writing then needs a regular or new file in a writable folder.

I start with WriteCryptFileFromMemory, because that is where a failure costs the most. It compresses the data into a malloc block, fills in the caller's header, scrambles the payload if plain is 0, and then calls fopen on the path with "wb". That mode truncates the file at once. If one of the two fwrite calls or the fclose then fails, the function returns false, but the container that was at the path is already gone and a cut-off one may stand in its place.

The comment beside fclose shows that a full disk is an expected case here. The code detects it correctly and reports it, but only after the old contents have been destroyed. For a tool that rewrites an image in place, a false return then means that neither the new container nor the old one is available. The return value is right and the state on disk is wrong.

The second weakness is the opposite one: true for a file that is of no use. The writer takes any uint32_t size and stores it in header->size, while unpack returns null as soon as the announced size is greater than kCryptFileMaxSize. The two sides of the format disagree about what is valid, and the caller learns of it only when reading the file back.

Take a size of kCryptFileMaxSize + 1, filled with zeros. Under the present lines it compresses well, the file is written, and the result is true. Reading that file takes the header->size > kCryptFileMaxSize branch and gives null. With the new check the writer returns false before it compresses anything, and a file already at the path is not touched. A size of exactly kCryptFileMaxSize passes both comparisons, since both use a strict greater-than, so the largest readable container can still be written.

The third weakness is the caller's header. The writer sets magic, version, size and type[15] in it before the fopen, so a path in a missing folder gives false together with a header that claims to describe a written container. The unpack function does the same on the reading side: it copies the container's header straight into the caller's before it has checked the size or inflated anything.

For example, suppose a container announces size 100 and its compressed payload is cut short. Today uncompress reports an error or too few bytes and unpack returns null, but the caller's header already holds version 1000, if that is what the container says, and size 100. With the new lines the fields go into a local QTKF_Header named parsed, and *header is assigned only after the inflated length has matched. The caller gets null and a header that still holds whatever it held before the call.

For the file itself I use replaceFile from base/whole_file.h, which is declared beside the binFileInternalize that the reader already calls. Its contract is what is missing here: it writes a new file beside the path and renames it over the path once all bytes are on disk, and a failed write leaves the path as it was. The obvious alternative is to keep fopen and remove the file after a failed write. That would tidy away the fragment, but the old container would still be lost.

Because replaceFile takes the whole contents as one run of bytes, the header and the payload have to sit together. I reserve sizeof(QTKF_Header) + compressBound(size) bytes and let compress write directly behind the header space, so there is no second copy of the payload. After compress, packed holds the real length, and only sizeof(filled) + packed bytes are handed over. The unused rest of the worst-case room does not reach the file. The layout on disk is the same: the header first, then the packed bytes, with the same field values.

The payload pointer passed to transformWords is now an offset into a larger block. That is harmless, because the function's comment says its words need not be aligned, and the payload starts at the same distance from the header as it does in unpack. The order of compressing first and scrambling second stays, as does the rule that a nonzero plain skips the scrambling.

Using replaceFile brings exceptions into a function that so far calls nothing that throws and returns a bool. It works with std::string, and the vector that I use for the block can throw std::bad_alloc. I therefore put the body in a try block whose catch returns false, so running out of memory keeps giving the result that the failed malloc gives today. The vector also removes the need to free the buffer on each exit. The reason text in why is dropped, since the signature has no place for it.

ReadCryptFile has a smaller fault of the same family. In the branch for input without the magic, getFileExtension(path) runs after the file block and the copy have both been allocated as raw pointers. It returns a std::string, so it can throw, and then neither block is freed. A pair of smart pointers with custom deleters would cover this, but it is simpler to work out the type before anything is allocated. For a container the string then goes unused, which costs next to nothing compared with reading the file.

Two differences follow from replaceFile, and a caller may notice them. An existing path that is not a regular file, such as a device or a FIFO, is refused, where fopen would have tried to open it. The folder must also allow a new file to be created, even when the target itself is writable. The benchmark, the emulator test and the image packing tool all call this function, and they probably pass ordinary file paths, but the path that the packing tool takes from its arguments deserves a check.

Leaving the header alone after a failed unpack could matter to a caller that looks at it even when the result is null. That would be an odd thing to rely on, since the return value is the signal, but the emulator's use of ReadCryptFileFromMemory still has to be checked for it. The payload is a different matter: unpack goes on unscrambling it in place, also when the inflation then fails, so callers still have to pass a copy. I keep that as it is, because the declared contract asks for a copy.

Tests should pin the states after failure as well as the return values. One writes a small container, tries to overwrite it with kCryptFileMaxSize + 1 bytes, expects false, and then reads the first container back intact. Another writes to a path in a missing folder and compares the header byte by byte with a saved copy. A third unpacks a truncated container and makes the same comparison. The existing round trips should pass as they stand. The leak is hard to provoke without a failing allocator, so I would rely on the order of the calls there.

@@ -3,15 +3,18 @@
  * payload in place unless the header says plain, and inflates it into a new block; writing goes
  * the other way, compressing first and scrambling the compressed bytes. Both directions share
  * transformWords, which passes the payload word by word through Crypt. Input without the magic is
- * no error: it comes back unchanged beside an invented header.
+ * no error: it comes back unchanged beside an invented header. A container that fails to unpack
+ * leaves the caller's header as it was; a failed write leaves that header and the file already at
+ * the path as they were.
  */
 #include "talker/mac/crypt_file.h"
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "base/whole_file.h"
@@ -112,35 +115,39 @@
     std::strncpy(header->type, type.c_str(), 14);
 }
 
-// The container after its magic has been seen; null on any fault.
+// The container after its magic has been seen; null on any fault, and header is then left as it
+// was.
 uint8_t* unpack(uint8_t* data, uint32_t size, QTKF_Header* header) {
     if (size <= sizeof(QTKF_Header))
         return nullptr;
-    std::memcpy(header, data, sizeof(QTKF_Header));
+    // Read aside: the caller's header is set only once the payload has proved good.
+    QTKF_Header parsed;
+    std::memcpy(&parsed, data, sizeof(parsed));
     // These bytes come from the input and may hold no NUL; ending them here lets callers treat
     // type as a C string.
-    header->type[15] = 0;
-    if (header->size > kCryptFileMaxSize)
+    parsed.type[15] = 0;
+    if (parsed.size > kCryptFileMaxSize)
         return nullptr;
     uint8_t* payload = data + sizeof(QTKF_Header);
     const size_t payloadBytes = size - sizeof(QTKF_Header);
-    if (header->plain == 0)
+    if (parsed.plain == 0)
         transformWords(payload, payloadBytes, false);
     // Rounds up to a multiple of 16 that is greater than the size: 16 gives 32, 20 gives 32. The
     // terminating zero below therefore has room even after a full block.
-    const size_t room = (static_cast<size_t>(header->size) / 16 + 1) * 16;
+    const size_t room = (static_cast<size_t>(parsed.size) / 16 + 1) * 16;
     auto* out = static_cast<uint8_t*>(std::calloc(room, 1));
     if (out == nullptr)
         return nullptr;
     // Goes in as the room allowed and comes out as the bytes written. A longer stream fails in
     // uncompress, a shorter one is caught by the comparison.
-    uLongf produced = header->size;
+    uLongf produced = parsed.size;
     const int status = uncompress(out, &produced, payload, payloadBytes);
-    if (status != Z_OK || produced != header->size) {
+    if (status != Z_OK || produced != parsed.size) {
         std::free(out);
         return nullptr;
     }
-    out[header->size] = 0;
+    out[parsed.size] = 0;
+    *header = parsed;
     return out;
 }
 
@@ -158,6 +165,9 @@
 
 uint8_t* ReadCryptFile(const std::string& path, QTKF_Header* header) {
     try {
+        // Worked out before anything is allocated: building the string may throw, and the raw
+        // blocks below would then never be freed.
+        const std::string type = getFileExtension(path);
         unsigned long size = 0;
         unsigned long slack = 1;
         unsigned char* file = binFileInternalize(path, size, slack);
@@ -178,7 +188,7 @@
             auto* copy = static_cast<uint8_t*>(std::calloc(room, 1));
             if (copy != nullptr) {
                 std::memcpy(copy, file, size);
-                madeUpHeader(header, static_cast<uint32_t>(size), getFileExtension(path));
+                madeUpHeader(header, static_cast<uint32_t>(size), type);
             }
             binFileFree(file);
             return copy;
@@ -194,34 +204,38 @@
 
 bool WriteCryptFileFromMemory(const std::string& path, const uint8_t* data, uint32_t size,
                               QTKF_Header* header) {
-    // The worst case for this input, so compress cannot run out of room; compress then replaces it
-    // with the real length.
-    uLongf packed = compressBound(size);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(packed));
-    if (buffer == nullptr)
+    // unpack refuses a header that announces more, so such a container could not be read back.
+    if (size > kCryptFileMaxSize)
         return false;
-    if (compress(buffer, &packed, data, size) != Z_OK) {
-        std::free(buffer);
+    try {
+        // The worst case for this input, so compress cannot run out of room; compress then
+        // replaces it with the real length.
+        uLongf packed = compressBound(size);
+        // Header and payload share one block, because replaceFile takes the whole file at once.
+        std::vector<uint8_t> file(sizeof(QTKF_Header) + packed);
+        uint8_t* payload = file.data() + sizeof(QTKF_Header);
+        if (compress(payload, &packed, data, size) != Z_OK)
+            return false;
+        // Filled in aside: the caller's header changes only once the file is in place.
+        QTKF_Header filled = *header;
+        std::memcpy(filled.magic, kMagic, 4);
+        filled.version = 1000;
+        filled.size = size;
+        filled.type[15] = 0;
+        if (filled.plain == 0)
+            transformWords(payload, packed, true);
+        std::memcpy(file.data(), &filled, sizeof(filled));
+        // Renames a finished file over path, so a full disk costs nothing that was there before.
+        // The reason for a failure is dropped, as the result is only a bool.
+        std::string why;
+        if (!replaceFile(path, file.data(), sizeof(filled) + packed, why))
+            return false;
+        *header = filled;
+        return true;
+    } catch (...) {
+        // The vector and the strings may run out of memory; for the caller that is a failed write.
         return false;
     }
-    std::memcpy(header->magic, kMagic, 4);
-    header->version = 1000;
-    header->size = size;
-    header->type[15] = 0;
-    if (header->plain == 0)
-        transformWords(buffer, packed, true);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::free(buffer);
-        return false;
-    }
-    const bool ok = std::fwrite(header, sizeof(QTKF_Header), 1, f) == 1 &&
-                    std::fwrite(buffer, 1, packed, f) == packed;
-    // Closing flushes what is still buffered, so a full disk may show only here. It is done even
-    // after a failed write, to release the file.
-    const bool closed = std::fclose(f) == 0;
-    std::free(buffer);
-    return ok && closed;
 }
 
 void FreeCryptFile(const uint8_t* buffer) {
